When a project or extension config file is saved while the engine is reading it, the text that comes back can be a mix of old and new content. It can also be cut off in the middle, and the caller gets no sign of it. If a regular file's size or modification time shows at the end of the reading that it was written meanwhile, please read it again from the start, a small and bounded number of times. A file that keeps changing should still give its last reading. The problem texts and the size cap must stay as they are.

The read loop takes the file in pieces of up to 4096 bytes through `read_some` and stops at the first call that returns 0. That 0 only says that the descriptor's position is at or past the end at that moment. It does not say that the pieces belong to the same version of the file. An editor or a tool that truncates a file and writes it anew in place can act between two of those calls, and nothing in the loop notices.

Take a file of 6000 bytes. The first read gives bytes 0 to 4095 of the old content. If a writer now replaces the content with 3000 bytes, the next read starts at offset 4096, beyond the new end, and returns 0. Today the loop breaks there without a problem text, and the caller holds 4096 bytes of a file that never had that content in full. If the new content is 7000 bytes instead, the caller gets an old head joined to a new tail.

This matters because `gdextension_config.cpp` and `project_file.cpp` both take the text from `read_text_file`. They probably parse it straight away, so a torn text would surface as a puzzling syntax error or, worse, as a valid but shortened configuration. A user who looks at the file afterwards finds it perfectly correct.

The right place to detect this is the end of the reading, where `got == 0`. I want to compare the state of the file there with its state just before the first read. Two values are enough: the size and the modification time. I keep them in a small `FileStamp` that `file_stamp` fills from the open descriptor. Working on the descriptor and not on the path means that the comparison always concerns the file actually being read. A program that saves by writing a new file and renaming it over the old one does not disturb us: our descriptor still refers to the complete old file.

Each platform needs its own way to get the stamp. On POSIX systems `file_info` already wraps `fstat`, and the time is available with nanoseconds, under the member name `st_mtimespec` on Apple systems and `st_mtim` elsewhere. On Windows, `_fstat64` gives the time in whole seconds only, which would miss a rewrite of equal size within the same second. `GetFileInformationByHandle` gives both the size and the last write time in 100-nanosecond units in one call, so I use that with the handle behind the descriptor. The two units differ, but a stamp is only ever compared with another one from the same system.

When the stamps differ, `rewind_if_changed` pauses for 10 milliseconds, takes a fresh stamp and moves the descriptor back to the start. The pause is there because an immediate second reading would probably meet the same writer still at work. The order of the last two steps matters too. The fresh stamp has to be taken before any byte is read again, so that a write during the new reading is compared against the state that preceded it. A write during the pause does no harm, since the new reading starts after it.

With the 6000-byte example, the first stamp has size 6000 and the one at the end has size 3000. The function pauses, rewinds, and the loop drops the 4096 bytes it has gathered. The next read then gives the 3000 new bytes, and the read after it returns 0. If the stamp is now unchanged, the caller gets exactly the new content. For a file of 6000 bytes that nobody touches, the stamps are equal, the loop breaks at the first 0 as it does today, and there is no pause.

The rereads have to be bounded, because a log-like file may be written all the time. `kMaxRereads` is 2, so a file is read at most three times and the pauses add up to about 20 milliseconds. After the last reread the loop accepts what it has, without another comparison. I considered returning a new problem text in that case, but it would turn a reading that succeeds today into a failure, and the callers would meet a message that they do not know. Handing back the last reading keeps today's outcome for such files.

Only regular files take part. For a character device or a pipe, the size and time say nothing useful about the content, and a pipe cannot be rewound at all. The count of rereads therefore starts at 0 unless `is_regular_mode` holds and the first stamp could be taken. With a count of 0, `rewind_if_changed` is not even called, so such inputs go through the loop exactly as before.

Discarding the first reading needs some care. The size check compares `r_text->size()` plus the new piece with `p_max_bytes`, so it counts whatever the string holds when the function starts. I therefore remember that length in `start` and shrink back to it, and do not clear the string. That way a text that the caller had there survives a reread just as it survives a single reading. Shrinking with `resize` also needs no new memory.

I leave the size cap's own path alone. Once a piece would take the text over `p_max_bytes`, the loop does not reach the end-of-file branch, so there is no comparison and no second attempt. That is what I want, because a file over the cap should not cost several readings. A reread can itself run into the cap if the file has grown, and then the outcome is the same as for any file that is too large.

Failures in the new steps should not make a good reading fail. If the stamp cannot be taken at the end, or if the rewind does not succeed, `rewind_if_changed` returns false and the loop breaks with the text it already has, because that text is only shortened after a successful rewind. A read error during a reread, on the other hand, goes through the existing error branch and gives the existing message, which is honest since the file cannot be read at that point.

The method has limits that I accept. A writer that changes the content without changing the size, within one step of the file system's clock, leaves an equal stamp. Likewise, a file that has been truncated before the reading starts, and is still empty when it ends, looks stable. Closing those gaps would take a lock that the writer also honours, and editors generally take none. The stamps catch the ordinary case of a save that lands in the middle of a reading.

Tests should keep the existing `paths_test.cpp` comparison of the returned problem for each path with its cap of 1024, since none of those texts changes. A further test can read a stable file of several thousand bytes and expect its exact content, and another can pass a string that already holds a few characters and expect them to be kept. A test with a concurrent writer is harder to make deterministic. If one is added, it should accept either complete version and should rewrite the file only once, so that the bound of two rereads is not what decides the result.

@@ -1,6 +1,7 @@
 // Reading a whole text file with POSIX calls (their C runtime's on Windows, in binary mode, on the
 // wide path), so that a refused allocation is told apart from a file that cannot be read, and so
-// that an endless file is not read to its end.
+// that an endless file is not read to its end. A regular file that is written during the reading is
+// read again, a few times at most.
 #include "text_file.hpp"
 
 #include "system/system.hpp"
@@ -21,14 +22,33 @@
 #endif
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <thread>
 
 namespace orvane {
 namespace engine {
 namespace internal {
 
 namespace {
+
+// How often a file that changes during its reading is read again before the last text is taken as
+// it is, and how long its writer is given to finish before each time.
+constexpr int kMaxRereads = 2;
+constexpr std::chrono::milliseconds kWriterPause(10);
+
+// What tells that a file was written: its size and its modification time (in the system's own
+// unit, only good for comparing).
+struct FileStamp {
+    unsigned long long size = 0;
+    unsigned long long modified = 0;
+};
+
+bool same_stamp(const FileStamp &p_a, const FileStamp &p_b) {
+    return p_a.size == p_b.size && p_a.modified == p_b.modified;
+}
 
 #ifdef _WIN32
 // Windows opens no folder as a file: it is told apart before (by its attributes, which a
@@ -63,6 +83,21 @@
 int close_file(int p_fd) {
     return ::_close(p_fd);
 }
+bool rewind_file(int p_fd) {
+    return ::_lseeki64(p_fd, 0, SEEK_SET) == 0;
+}
+// By the handle: _fstat64 gives the time in whole seconds only.
+bool file_stamp(int p_fd, FileStamp *r_stamp) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(reinterpret_cast<HANDLE>(::_get_osfhandle(p_fd)), &info)) {
+        return false;
+    }
+    r_stamp->size = (static_cast<unsigned long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    r_stamp->modified =
+        (static_cast<unsigned long long>(info.ftLastWriteTime.dwHighDateTime) << 32) |
+        info.ftLastWriteTime.dwLowDateTime;
+    return true;
+}
 #else
 int open_file(const std::string &p_path, bool *r_folder) {
     *r_folder = false;
@@ -85,7 +120,37 @@
 int close_file(int p_fd) {
     return ::close(p_fd);
 }
-#endif
+bool rewind_file(int p_fd) {
+    return ::lseek(p_fd, 0, SEEK_SET) == 0;
+}
+bool file_stamp(int p_fd, FileStamp *r_stamp) {
+    FileInfo info{};
+    if (file_info(p_fd, &info) != 0) {
+        return false;
+    }
+#ifdef __APPLE__
+    const struct timespec &modified = info.st_mtimespec;
+#else
+    const struct timespec &modified = info.st_mtim;
+#endif
+    r_stamp->size = static_cast<unsigned long long>(info.st_size);
+    r_stamp->modified = static_cast<unsigned long long>(modified.tv_sec) * 1000000000ULL +
+                        static_cast<unsigned long long>(modified.tv_nsec);
+    return true;
+}
+#endif
+
+// Whether the file was written since *r_stamp was taken and is now back at its start, to be read
+// again: its writer is given a moment first, and *r_stamp is taken anew. False as well when the
+// system refuses the stamp or the way back.
+bool rewind_if_changed(int p_fd, FileStamp *r_stamp) {
+    FileStamp now;
+    if (!file_stamp(p_fd, &now) || same_stamp(now, *r_stamp)) {
+        return false;
+    }
+    std::this_thread::sleep_for(kWriterPause);
+    return file_stamp(p_fd, r_stamp) && rewind_file(p_fd);
+}
 
 }  // namespace
 
@@ -120,6 +185,10 @@
         }
         char buffer[4096];
         *r_too_large = false;
+        const size_t start = r_text->size();
+        // Only a regular file can be read again; a device or a pipe is read once.
+        FileStamp stamp;
+        int rereads = is_regular_mode(info.st_mode) && file_stamp(fd, &stamp) ? kMaxRereads : 0;
         while (true) {
             const long long got = read_some(fd, buffer, sizeof(buffer));
             if (got < 0 && errno == EINTR) {
@@ -134,6 +203,11 @@
                 break;
             }
             if (got == 0) {
+                if (rereads > 0 && rewind_if_changed(fd, &stamp)) {
+                    --rereads;
+                    r_text->resize(start);
+                    continue;
+                }
                 break;
             }
             if (r_text->size() + static_cast<size_t>(got) > p_max_bytes) {
